SingleVariableSliderUnit repeats several of its rules or buries them in longer functions. The slider, value field and reset paths each spell out how the controls follow the model after a write. A reset click is split over two handlers that depend on connection order. setSize interleaves two unrelated layouts and repeats the vertical slider offset, and the group look is chosen by bare numbers. State each of these rules once and by name, so that a later change cannot miss a copy. Values, positions, signals and their order must stay exactly as they are.

I start from the three places where an edit reaches the model. onSlider, onValueField and reset each call mModel->setValue and then showValue(mModel->getValue()). The second call matters because the model may alter the number, and the controls must show the altered one. Today that rule is written out three times, so a fourth kind of edit could easily show its own input instead of the model's answer.

updateFromModel already is that second half: with a model set, it passes getValue to showValue. VideoSliderGroup calls it on its units to refresh them, so it is an established operation and not something I have to invent. Each edit path can therefore write its value and then call updateFromModel. I put a comment there saying that edits end in it too, because someone changing the refresh should know that it also runs after every write.

updateFromModel checks mModel again, although the three edit paths have already returned early without a model. The second check is redundant in the normal case and costs nothing worth mentioning. It differs only if a model's setValue clears the unit's model during the call. The present lines would then dereference a null mModel, while the new ones skip the refresh. I do not count that as a behaviour anyone relies on, and it is not the reason for the change.

I keep the guards in the edit paths, since a write without a model must still do nothing. A helper that combines guard, write and refresh is tempting, but it needs access to private members, so it would have to be declared in the class. The header stays as it is, and the two remaining calls read clearly enough. onValueField also has to know whether there was a model, because it announces the edit only in that case.

onSlider also computes the value for a slider position inline, and its comment describes the expression as the inverse of positionOf. One direction of the scale therefore has a name and the other does not. I move the expression into a file-local valueAt that takes the position and the two bounds. The order of the floating-point operations stays the same, so the results are identical to the last bit.

For a range of -1 to 1 and slider position 50, the present expression is 2 * (50 / 200.0) - 1, which is -0.5. valueAt(50, -1, 1) evaluates the same terms and gives -0.5 as well. The model then receives -0.5 with final set to !dragging, as before. If the model rounds that to -0.4, both controls are given -0.4 under the old lines and the new ones alike.

The reset button has two handlers on clicked. The first calls reset and the second emits mEditFinished with "mButtonReset", and a comment explains that the first must be connected earlier. That is a sequence expressed through connection order. A single handler that calls reset and then emits the signal says the same thing directly, and its order no longer depends on which handler is connected first.

The case without a model needs attention here. reset returns early, but the second handler still runs today, so a click that reaches the handlers announces "mButtonReset" even though nothing was written. The merged handler keeps this, because the return leaves only reset and not the lambda. A direct call to reset still announces nothing. The comment in reset mentions the second click handler, which no longer exists after the merge, so I reword it.

setSize holds two layouts that share nothing except placing the group at 0, 0. The vertical one ends in an early return, and the horizontal one follows with its own fixed offsets. I give each its own file-local function, which leaves setSize with the choice between them. Member functions would be the other obvious form, but they need declarations in the class, and these functions only need the four controls and, for the vertical case, a size.

In the vertical layout the slider's top offset of 14 appears twice, and the 15 used for the field is the same offset plus one. Changing only one of them would break the alignment that the comment promises. I name the offset kVerticalSliderTop and derive the slider's bottom edge from it once. The button ends at that edge and the field starts one pixel below it. In the horizontal layout 125, 15 and 10 each occur once and are independent, so I leave them as literals.

Take a vertical unit 130 wide with a slider 100 high, a button 28 by 22 and a field 40 wide. The present lines put the slider at (66, 14), the button at (36, 92) and the field at (45, 115). In the new function the centre is 65 and the slider's bottom edge is 114, so the button's y is 114 - 22 = 92 and the field's y is 115. All three positions match. I pass mWidth and mHeight and not the arguments of setSize, because the present lines read the members after Object::setSize has run, and that function may limit the size.

The constructor picks the group type with a nested conditional over 5, 4 and 3. Gui::Group has names for these values: TitleOnly, TitleLineAndRightSide and TitleAndLine. A small groupTypeFor returns the named type, with the vertical case first and the kind < 2 test after it. A vertical unit still gets 5 whatever its kind. A horizontal one gets 4 for kind 1 and 3 for kind 2, as it does now. The enumerator converts to the int that the Group constructor takes.

All the new functions go into the anonymous namespace, so no other file gains or loses a name. The public functions that the owner and the tests use, such as setModel, updateFromModel, setHighlighted and clearModel, keep their signatures. The one difference visible from outside is that clicked carries one connection from the unit where it had two, and I know of no code that counts them. Handlers that an owner connects to the button later still run after the unit's own.

The tests worth having fix the behaviour and not the structure. A model that rounds its input should leave the slider and the field on the rounded value after a slider move, a typed number and a reset. A listener on mEditFinished should find the default already in the model when the reset button is clicked, and should hear exactly one "mButtonReset". For the layouts, checking the control positions in both orientations is enough, including that the button and the slider end level in the vertical one.

@@ -26,6 +26,42 @@
 constexpr int kPositions = 200;
 constexpr int kHorizontalGroupWidth = 130;
 constexpr int kHorizontalGroupHeight = 120;
+constexpr int kVerticalSliderTop = 14;
+
+// A vertical unit shows its title alone. A horizontal one adds a line, and the kinds below 2 have
+// the right side as well.
+Gui::Group::Type groupTypeFor(int kind, bool vertical) {
+  if (vertical) return Gui::Group::TitleOnly;
+  return kind < 2 ? Gui::Group::TitleLineAndRightSide : Gui::Group::TitleAndLine;
+}
+
+// The inverse of SingleVariableSliderUnit::positionOf: for a range of -1 to 1, position 50 gives
+// 2 * 0.25 - 1 = -0.5.
+double valueAt(int position, double minimum, double maximum) {
+  return (maximum - minimum) * (position / static_cast<double>(kPositions)) + minimum;
+}
+
+// The slider stands right of the centre line and the button left of it, with their lower edges
+// level. With a slider 100 high and a button 16 high, the button's y is 98 and both end at 114;
+// the field starts at 115.
+void layOutVertically(Gui::Group& group, GenericSlider& slider, Gui::Button& button, SliderValue& field, int width,
+                      int height) {
+  group.resize(width, height);
+  const int centre = std::max(width / 2, 0);
+  slider.setPosition(centre + 1, kVerticalSliderTop, false);
+  const int sliderBottom = kVerticalSliderTop + slider.getHeight();
+  button.setPosition(centre - button.getWidth() - 1, sliderBottom - button.getHeight(), false);
+  field.setPosition((width - field.getWidth()) / 2, sliderBottom + 1, false);
+}
+
+// The horizontal layout takes no size: the positions are fixed offsets within a group of 130 by
+// 120, with the button's right edge at 125.
+void layOutHorizontally(Gui::Group& group, GenericSlider& slider, Gui::Button& button, SliderValue& field) {
+  group.resize(kHorizontalGroupWidth, kHorizontalGroupHeight);
+  button.setPosition(125 - button.getWidth(), (group.getContentInset() - button.getHeight()) / 2 - 1, false);
+  slider.setPosition(0, 15, false);
+  field.setPosition(slider.getWidth(), 10, false);
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     : Gui::Object(parent, -1), mKind(kind), mMinimum(minimum), mMaximum(maximum), mDefault(defaultValue),
       mVertical(vertical) {
   mName = "Single Variable Slider";
-  mGroup = std::make_unique<Gui::Group>(this, mVertical ? 5 : (mKind < 2 ? 4 : 3));
+  mGroup = std::make_unique<Gui::Group>(this, groupTypeFor(mKind, mVertical));
   mGroup->setTitle(title, 0, 0, 0);
   mGroup->setEnabled(false);
   mSlider = std::make_unique<GenericSlider>(mGroup.get(), image, mVertical ? 1 : 0, inverted);
@@ -54,10 +90,11 @@
   mSlider->mValueChanged.connect([this](Gui::Object&, int, bool dragging) { onSlider(dragging); });
   mSlider->mReleased.connect([this](const std::string& name) { mEditFinished(name); });
   mValueField->mValueChanged.connect([this](const boost::any& value) { onValueField(boost::any_cast<double>(value)); });
-  // Connected before the announcing handler, so listeners of mEditFinished find the default
-  // already written.
-  mResetButton->clicked.connect([this](Gui::Control&) { reset(); });
-  mResetButton->clicked.connect([this](Gui::Control&) { mEditFinished("mButtonReset"); });
+  // The reset goes first, so listeners of mEditFinished find the default already written.
+  mResetButton->clicked.connect([this](Gui::Control&) {
+    reset();
+    mEditFinished("mButtonReset");
+  });
 }
 
 SingleVariableSliderUnit::~SingleVariableSliderUnit() = default;
@@ -68,24 +105,10 @@
   if (!mResetButton) return;
   mGroup->setPosition(0, 0, false);
   if (mVertical) {
-    mGroup->resize(mWidth, mHeight);
-    // The slider stands right of the centre line and the button left of it, with their lower edges
-    // level. With a slider 100 high and a button 16 high, the button's y is 98 and both end at
-    // 114; the field starts at 115.
-    const int centre = std::max(mWidth / 2, 0);
-    mSlider->setPosition(centre + 1, 14, false);
-    mResetButton->setPosition(centre - mResetButton->getWidth() - 1,
-                              mSlider->getHeight() + 14 - mResetButton->getHeight(), false);
-    mValueField->setPosition((mWidth - mValueField->getWidth()) / 2, mSlider->getHeight() + 15, false);
-    return;
+    layOutVertically(*mGroup, *mSlider, *mResetButton, *mValueField, mWidth, mHeight);
+  } else {
+    layOutHorizontally(*mGroup, *mSlider, *mResetButton, *mValueField);
   }
-  // The horizontal layout ignores the requested size for its group: the positions below are fixed
-  // offsets within 130 by 120, with the button's right edge at 125.
-  mGroup->resize(kHorizontalGroupWidth, kHorizontalGroupHeight);
-  mResetButton->setPosition(125 - mResetButton->getWidth(),
-                            (mGroup->getContentInset() - mResetButton->getHeight()) / 2 - 1, false);
-  mSlider->setPosition(0, 15, false);
-  mValueField->setPosition(mSlider->getWidth(), 10, false);
 }
 
 int SingleVariableSliderUnit::positionOf(double value) const {
@@ -102,6 +125,8 @@
 }
 
 void SingleVariableSliderUnit::updateFromModel() {
+  // Every edit ends here too, after its write, so the controls show what the model made of the
+  // number and not the number itself.
   if (mModel) showValue(mModel->getValue());
 }
 
@@ -129,26 +154,24 @@
 void SingleVariableSliderUnit::onSlider(bool dragging) {
   // Without a model the unit is not live: the slider has nothing to edit.
   if (!mModel) return;
-  // The inverse of positionOf: for a range of -1 to 1, position 50 gives 2 * 0.25 - 1 = -0.5.
-  const double value = (mMaximum - mMinimum) * (mSlider->getValue() / static_cast<double>(kPositions)) + mMinimum;
-  mModel->setValue(value, !dragging);
-  showValue(mModel->getValue());
+  mModel->setValue(valueAt(mSlider->getValue(), mMinimum, mMaximum), !dragging);
+  updateFromModel();
 }
 
 void SingleVariableSliderUnit::onValueField(double value) {
   if (!mModel) return;
   // Typed input counts as a finished interaction, hence final is true.
   mModel->setValue(value, true);
-  showValue(mModel->getValue());
+  updateFromModel();
   mEditFinished("SingleVariableSliderUnit");
 }
 
 void SingleVariableSliderUnit::reset() {
   if (!mModel) return;
-  // Written as not final. The announcement comes from the second click handler, so a direct call
-  // to reset announces nothing.
+  // Written as not final. The announcement comes from the button's click handler, so a direct
+  // call to reset announces nothing.
   mModel->setValue(mDefault, false);
-  showValue(mModel->getValue());
+  updateFromModel();
 }
 
 }  // namespace GuiComponents
